Several checks in the SQL editor tests pass even when the behaviour they describe is broken. Uncommenting in block mode runs on rows without marks. The plain control is typed a character that its settings do not list as a completion character. Pinned markers are found but never identified. The last hover check ignores the tip's text, the dictionary's answer with completion off is unproven, and a comment case that changes nothing is not checked for beeps. Make these checks fail when the behaviour breaks, without loosening any of them or changing the editor.

I am looking for checks whose expected value comes out the same whether the editor is right or wrong. Such a check is a bug in the test's own logic, because it reports success for something it never exercised. The editor needs no change for this. What has to change is the input or the comparison, so that a wrong editor gives a different answer.

The clearest case is the refusal in block mode. The text there is "a\nb", and the loop runs CommentSelection with TRUE and then with FALSE. For TRUE the text comparison means something, since commenting would add hyphens. For FALSE it means nothing, because neither row has a mark to take away. If uncommenting did its work in block mode and still returned FALSE, the text would remain "a\nb" and the check would pass.

With "--a\n--b" and a selection from 0 to 7, the same fault would leave "a\nb" where the test expects "--a\n--b", so it fails. I also switch block mode off afterwards, set the selection again and expect uncommenting to give "a\nb". That shows the rows really had something to lose, so the earlier refusal was not a refusal of nothing. This step comes after the checks on CanUndo, boxes and beeps, because it does leave something to undo.

The plain control has a similar problem. The test has just confirmed that m_strIntelliSenseChars is "(", and then it sends 'a' and '.' and expects m_pIntelliSenseWnd to be null. A full stop is not in that string, so the settings give the control no reason to offer anything, whatever m_bEnableIntelliSense says. The character that matters is the parenthesis.

I therefore send 'a', '.' and '(' in a loop and look at m_pIntelliSenseWnd after each one. A single look at the end could miss a list that one character opens and the next one closes. The expected text grows from "a." to "a.(". I leave the full editor out of this, because what it offers after a parenthesis depends on its name maps, and that belongs in a test of completion itself.

For the pinned marker, FindMarker is given the address of pFound, yet nothing ever reads pFound. The checks only say that some marker with the right type is on the row. If the editor put another marker with the SQLED_MARKER_PINNED bit on row 2, the test would be satisfied. Comparing the marker found with pPinned settles which one it is. I do this through a small lambda, markerOn, which starts from a null pointer each time, so a result from an earlier lookup cannot leak into a later comparison.

The same test should also look at the rows where a marker must not be. Two rows go in at offset 0, so a pinned marker that wrongly followed its text would be on row 4, and an ordinary marker that wrongly stayed would be on row 3. Finding the ordinary marker on row 5 does not exclude a second one left on row 3. I do not compare the ordinary marker by pointer, since the test claims only that it follows its row, not that the same object is kept.

In the dictionary test, once completion is off, both remaining calls expect FALSE: one for "other" and one for "Ind". The second is meant to show that the keys match case. But if the editor answered FALSE to every word with completion off, both checks would pass and case would play no part. An answer for "ind" in that same state is missing, and without it the FALSE for "Ind" proves little.

So with completion off I ask for "ind" first and expect TRUE and "int ind = -1", then set the string back to "other" for the check that follows. I also ask for "Ind" while completion is still on. There the call returns TRUE either way, so the string is what tells the two apart: a lookup that ignored case would turn "Ind" into "int ind = -1", while the right one leaves "Ind" as it is.

The last hover check has the same weakness at the level of the window. It expects restOn(8) to be true, which says that a tooltip is visible but not what it says. With completion off, a tooltip showing the bare word "ind" would pass, although the comment above it speaks of the dictionary word's tip. CKtvPEditCtrl::GetTipBuffer returns the text the tooltip shows now, so comparing it with "int ind = -1" closes that hole with one more line.

The comment table's branch for unchanged text checks that nothing can be undone and then continues, without looking at beeps. A beep from such a case would stay in the record until a later TakeBeeps call, which probably runs under another case's trace and blames the wrong row. Taking the beeps just before the continue holds each unchanged case to its own silence. No row's expected text or selection has to move for that.

I considered a separate test for each of these points, but the existing tests already build the right state and their comments already make the right claims, so new tests would mostly repeat the setup. What still has to be checked is that every stricter expectation holds when the tests run against the editor as it is. I expect so, because each one states what the comments and the control's declarations already promise, including that commenting answers FALSE in block mode and that the plain control has no completion.

@@ -69,6 +69,9 @@
         // checked only where the text changed.
         if (std::string(c.text) == c.result) {
             EXPECT_FALSE(edit.CanUndo()) << "nothing changed, nothing to undo";
+            // Taken here, so that a beep counts against the case that caused it and not against a
+            // later one.
+            EXPECT_EQ(TakeBeeps(), 0u) << "nothing to change is no failure";
             continue;
         }
         ASSERT_TRUE(edit.Undo());
@@ -111,16 +114,26 @@
     MessageBoxRecorder boxes;
     EXPECT_FALSE(edit.CommentSelection(TRUE));
     EXPECT_EQ(Text(), "");
-    SetText("a\nb");
-    edit.SetSelection(0, 3, FALSE, TRUE);
+    // Both rows carry comment marks, so that uncommenting, too, would have something to take away
+    // if block mode did not refuse it.
+    const char* const marked = "--a\n--b";
+    SetText(marked);
+    edit.SetSelection(0, 7, FALSE, TRUE);
     edit.m_bBlockMode = TRUE;
     for (BOOL comment : {TRUE, FALSE}) {
+        SCOPED_TRACE(comment ? "comment" : "uncomment");
         EXPECT_FALSE(edit.CommentSelection(comment));
-        EXPECT_EQ(Text(), "a\nb");
+        EXPECT_EQ(Text(), marked);
     }
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(boxes.boxes, 0);
     EXPECT_EQ(TakeBeeps(), 0u);
+
+    // Without block mode the same rows do lose their marks: it was the mode that kept them.
+    edit.m_bBlockMode = FALSE;
+    edit.SetSelection(0, 7, FALSE, TRUE);
+    ASSERT_TRUE(edit.CommentSelection(FALSE));
+    EXPECT_EQ(Text(), "a\nb");
 }
 
 TEST_F(SqlEditorTest, CaseChangeReplacesTheSelectionAsOneStep)
@@ -271,7 +284,18 @@
     // case-sensitive.
     EXPECT_TRUE(edit.OnGetTipText(tip)) << "completion on: the base's tip stays";
     EXPECT_STREQ(tip, "other");
+    // The return value is TRUE either way here; the string tells whether the dictionary matched.
+    tip = "Ind";
+    EXPECT_TRUE(edit.OnGetTipText(tip));
+    EXPECT_STREQ(tip, "Ind") << "another case is another word";
+
     edit.EnableIntelliSense(FALSE);
+    // The dictionary's own word is still answered, so the refusals below are about their words and
+    // not about completion being off alone.
+    tip = "ind";
+    EXPECT_TRUE(edit.OnGetTipText(tip)) << "completion off: the dictionary still answers";
+    EXPECT_STREQ(tip, "int ind = -1");
+    tip = "other";
     EXPECT_FALSE(edit.OnGetTipText(tip)) << "completion off: no tip";
     tip = "Ind";
     EXPECT_FALSE(edit.OnGetTipText(tip)) << "the dictionary's keys match case";
@@ -319,6 +343,8 @@
     away();
     // With completion off, the dictionary word still gets its tip.
     EXPECT_TRUE(restOn(8));
+    // A visible tooltip could also show the bare word; the text must be the dictionary's.
+    EXPECT_STREQ(CKtvPEditCtrl::GetTipBuffer(), "int ind = -1");
 }
 
 TEST_F(SqlEditorTest, PinnedMarkersNeitherMoveNorGo)
@@ -338,13 +364,22 @@
     // Inserting two rows at offset 0 moves the row-3 marker to row 5, while the pinned marker must
     // still be found on row 2.
     edit.InsertText("x\ny\n", 0);
-    CKtvPEditMarker* pFound = nullptr;
-    EXPECT_NE(edit.FindMarker(2, &pFound, SQLED_MARKER_PINNED), nullptr) << "the pinned marker stays on its row";
-    EXPECT_NE(edit.FindMarker(5, &pFound, 0x2), nullptr) << "others follow their row";
-
-    // Deleting every character empties all rows, yet the pinned marker must still be there.
+    // markerOn gives the marker of the type on the row, or null. Each call starts from a null
+    // pointer, so nothing found earlier can stand in for a marker that is missing.
+    const auto markerOn = [&](int row, DWORD typeMask) {
+        CKtvPEditMarker* pFound = nullptr;
+        const bool found = edit.FindMarker(row, &pFound, typeMask) != nullptr;
+        return found ? pFound : nullptr;
+    };
+    EXPECT_EQ(markerOn(2, SQLED_MARKER_PINNED), pPinned) << "the pinned marker stays on its row";
+    EXPECT_NE(markerOn(5, 0x2), nullptr) << "others follow their row";
+    // Row 4 is where the pinned marker would be had it moved, row 3 where the other one was.
+    EXPECT_EQ(markerOn(4, SQLED_MARKER_PINNED), nullptr) << "the pinned marker did not follow the text";
+    EXPECT_EQ(markerOn(3, 0x2), nullptr) << "the other marker left its old row";
+
+    // Deleting every character empties all rows, yet the same pinned marker must still be there.
     edit.DeleteText(0, edit.GetTextLength());
-    EXPECT_NE(edit.FindMarker(2, &pFound, SQLED_MARKER_PINNED), nullptr) << "and is not removed with it";
+    EXPECT_EQ(markerOn(2, SQLED_MARKER_PINNED), pPinned) << "and is not removed with it";
 }
 
 TEST_F(SqlEditorTest, TypedCharactersInsertAsTypingAndReadOnlyRefusesThem)
@@ -387,11 +422,15 @@
     EXPECT_TRUE(full.m_bEnableIntelliSense);
     EXPECT_STREQ(plain.m_strIntelliSenseChars, "(");
     EXPECT_STREQ(full.m_strIntelliSenseChars, "(");
-    ::SendMessage(plain.m_hWnd, WM_CHAR, 'a', 0);
-    ::SendMessage(plain.m_hWnd, WM_CHAR, '.', 0);
-    // The plain control inserts the typed characters and opens no completion list.
-    EXPECT_EQ(plain.GetText(), CString("a."));
-    EXPECT_EQ(plain.m_pIntelliSenseWnd, nullptr);
+    // The plain control inserts the typed characters and opens no completion list, not even after
+    // "(", the completion character its settings name. The list is looked for after each
+    // character, since the next one could close it again.
+    for (const char ch : {'a', '.', '('}) {
+        SCOPED_TRACE(ch);
+        ::SendMessage(plain.m_hWnd, WM_CHAR, ch, 0);
+        EXPECT_EQ(plain.m_pIntelliSenseWnd, nullptr);
+    }
+    EXPECT_EQ(plain.GetText(), CString("a.("));
     plain.DestroyWindow();
     full.DestroyWindow();
     parent.DestroyWindow();
